Card colours and split labels are chosen by looking for known words anywhere in a text, even inside unrelated words. "Cardio leggero" gets the leg colour because "leggero" contains "leg", "Pilates" gets the back colour, and a planned workout called "Slower tempo" labels its split "Upper/Lower". The muscle colour, the difficulty pill and the split type should react to real words in the text. A known word should count only at the start of a word, and leg, lat, arm, abs and core only as words of their own, including the plurals legs, lats and arms. Existing priorities and fallbacks should stay.

The muscle colour, the difficulty look and the split type all go through `workoutWordsMatch`, which lowers nothing itself and only asks whether the text contains one of the given strings. That is a substring test. It was chosen so that a stem such as "gamb" matches "gambe", and it does that, but it pays no attention to where the match begins or ends. Any word that happens to hold the same letters counts as a hit.

The damage is largest in `muscleGroupColor`, because its tests run in order and the first one contains the three-letter string "leg". The title "Cardio leggero" becomes "cardio leggero", which contains "leg", so the function returns orange and never reaches the cardio test. A cardio workout is therefore painted in the leg colour, and a title such as "Petto leggero" loses its blue for the same reason.

The other short words behave the same way. "Pilates" contains "lat" and gets the green of the back. "Alzate laterali spalle" also contains "lat", and since the back test comes before the shoulder test, it is green although the title names the shoulders. "Warm up" contains "arm" and gets cyan.

The split label suffers from the same test. `splitTypeLabel` collects the lower-case titles of the planned workouts and looks for "push", "full", "upper" and "lower" inside them. With "Slower tempo" as the only planned title, "lower" is found inside "slower" and the label says "Upper/Lower". Under the new rules that title gives the words "slower" and "tempo", neither of which starts with "lower", so the label is "Custom".

The root of the problem is that the code has no notion of a word, so I want to give it one. A small function, `wordsOf`, lowers the text and cuts it into unbroken runs of letters. Spaces, hyphens, apostrophes and digits all end a word, so "Push-Pull 2A" gives "push", "pull" and "a". Treating digits as separators is deliberate: a title like "Day1Push" still yields "push", as it does with the substring test today.

Requiring a match at the start of a word is not enough on its own. "leggero" starts with "leg" and "laterali" starts with "lat", so both titles above would stay wrong. Yet requiring whole words everywhere would break "gamb", "quadricip" and "bicip", which are stems on purpose. Each known word therefore has to say which comparison it wants, and I model that as `Match::Whole` or `Match::Stem`.

I reserve whole matches for the short words that begin unrelated ones: leg, lat, arm, abs and core. Because a whole match no longer accepts an ending, the plurals "legs", "lats" and "arms" need rows of their own, and "latissim" gets a stem row so that "latissimus" keeps its green. All other words remain stems, which means that "Pettorali" and "Fullbody" are still recognised.

Once each word carries its own comparison, the chains of `if` statements become awkward, since every call would have to pass two lists. I prefer a table with one row per word, holding the word, how it is compared and the result it gives. A single template, `firstMatch`, walks the rows and returns the result of the first one that fits any word of the text. The colours and the split labels can then share it, because only the result type differs.

A regular expression with word boundaries would be the obvious alternative. I decide against it because the stems and whole words would end up buried in long patterns, and the order of the groups would still have to be written in code. The muscle colour is also probably asked for while cards are being drawn, so plain comparisons on a short list of words seem the more proportionate tool.

Order is part of the existing behaviour and has to survive. Today "Petto e spalle" is blue because the chest words are tried before the shoulder words, and in the table the chest rows stand above the shoulder rows. `firstMatch` loops over the rows on the outside and over the words on the inside, so the position of a row decides and the position of a word in the title does not. For the same reason, "Push A" and "Upper B" planned together still give "Push/Pull/Legs".

The fallbacks stay as well. `firstMatch` returns an empty optional when no row fits, and each caller turns that into its present default: the neutral text with the faint white fill for a difficulty, orange for a title and "Custom" for a split. With the new tables "Cardio leggero" is red, "Alzate laterali spalle" is purple, and "Pilates" and "Warm up" take the default orange.

Some compounds lose a match they have now. "Kickback" contains "back" without starting with it, so on its own it goes from green to orange, and "Kickback tricipiti" goes from green to cyan, which suits the title better. "Avambraccia" would lose its cyan in the same way even though it does name an arm muscle, so I give it a row. For the difficulty look I expect little visible difference, because such a text is probably a single level name, but it should not follow a different idea of what a word is.

Two details of `wordsOf` deserve care. An accent can be stored as a separate combining character, which is not a letter, so I count marks as part of the word; otherwise the accent would cut a word in two and create a false word start. In `splitTypeLabel` the words of all planned titles go into one list. That is safe because each title is cut separately, so no word can span two titles, and an empty title simply adds nothing. The tables are constants, so the functions still keep no state between calls.

Tests should pin both directions. The false hits need cases: "Cardio leggero" red, "Pilates" orange, "Alzate laterali spalle" purple, and "Slower tempo" giving "Custom". The intended hits need them too: "Gambe" and "Legs" orange, "Lat machine" green, "Arms" cyan, "Petto e spalle" blue and "Fullbody" giving "Full Body". A title with punctuation or digits next to a known word, such as "Day1Push", is worth one more case, since that is where the cutting into words could go wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns the workouts record, a JSON object, into the texts, colours and ordered lists shown for
  * workouts, splits and exercises. No function keeps state between calls; the two day-name tables
- * are constants. A workout's id is compared in its valueText form, so 12 and "12" are the same id,
+ * and the tables of known words are constants.
+ * A workout's id is compared in its valueText form, so 12 and "12" are the same id,
  * and a missing field reads as "" rather than failing. A stored split passes through
  * editorSchedule into the editor's seven slots, and scheduleRecord turns those slots back into key
- * and id pairs.
+ * and id pairs. Titles and difficulty texts are cut into words, and the first row of a table that
+ * fits one of them gives the colour or the split type.
  */
 #include "features/workouts/list/workout_list_logic.h"
 
@@ -104,51 +106,112 @@
 
 namespace {
 
-// Finds the words anywhere inside the text, so stems such as "gamb" match "gambe". The text must
-// be lowered by the caller, and the words are written in lower case.
-bool workoutWordsMatch(const QString& lower, std::initializer_list<const char*> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* w) { return lower.contains(QLatin1String(w)); });
+// The words of a text, in lower case. A word is an unbroken run of letters, so "Push-Pull 2A"
+// gives "push", "pull" and "a". A combining accent belongs to the letter before it and does not
+// end the word.
+QStringList wordsOf(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : lower) {
+        if (c.isLetter() || c.isMark()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// How a known word is compared with a word of the text. Stem accepts any ending, so "gamb" fits
+// "gamba" and "gambe". Whole accepts none, which the short words need: as a stem, "leg" would
+// also fit "leggero".
+enum class Match { Whole, Stem };
+
+// One row of a table of known words. The word is written in lower case, and rows that stand for
+// the same thing repeat the result.
+template <typename Result>
+struct WordRule {
+    const char* word;
+    Match match;
+    Result result;
+};
+
+// The result of the first row that fits any of the words, or nullopt when no row does. The order
+// of the rows decides, not the order of the words in the text.
+template <typename Result, size_t N>
+std::optional<Result> firstMatch(const WordRule<Result> (&rules)[N], const QStringList& words)
+{
+    for (const WordRule<Result>& rule : rules) {
+        const QLatin1String known(rule.word);
+        const bool found = std::any_of(words.begin(), words.end(), [&](const QString& w) {
+            return rule.match == Match::Stem ? w.startsWith(known) : w == known;
+        });
+        if (found)
+            return rule.result;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 DifficultyLook difficultyColors(const QString& difficulty)
 {
-    const QString d = difficulty.toLower();
+    static const WordRule<QColor> rules[] = {
+        {"principiante", Match::Stem, WorkoutListPalette::green},
+        {"easy", Match::Stem, WorkoutListPalette::green},
+        {"facile", Match::Stem, WorkoutListPalette::green},
+        {"elite", Match::Stem, WorkoutListPalette::purple},
+        {"avanzato", Match::Stem, WorkoutListPalette::purple},
+        {"expert", Match::Stem, WorkoutListPalette::purple},
+        {"intermedio", Match::Stem, WorkoutListPalette::yellow},
+        {"medio", Match::Stem, WorkoutListPalette::yellow},
+    };
     // The pill's fill is the text colour at 0.15 opacity, so one palette entry sets both.
-    auto tinted = [](const QColor& c) { return DifficultyLook{c, AppColors::withOpacity(c, 0.15)}; };
-    if (workoutWordsMatch(d, {"principiante", "easy", "facile"}))
-        return tinted(WorkoutListPalette::green);
-    if (workoutWordsMatch(d, {"elite", "avanzato", "expert"}))
-        return tinted(WorkoutListPalette::purple);
-    if (workoutWordsMatch(d, {"intermedio", "medio"}))
-        return tinted(WorkoutListPalette::yellow);
+    if (const auto c = firstMatch(rules, wordsOf(difficulty)))
+        return {*c, AppColors::withOpacity(*c, 0.15)};
     return {WorkoutListPalette::neutralText, AppColors::white(0.06)};
 }
 
-// The order of the tests decides titles that name several groups: "Petto e spalle" is blue because
-// the chest words are tried before the shoulder words. A title with no known word gets orange, the
-// same colour as legs.
+// The order of the rows decides titles that name several groups: "Petto e spalle" is blue because
+// the chest rows stand above the shoulder rows. "Cardio leggero" is red, since "leg" fits only as a
+// whole word. A title with no known word gets orange, the same colour as legs.
 QColor muscleGroupColor(const QString& title)
 {
-    const QString t = title.toLower();
-    if (workoutWordsMatch(t, {"gamb", "leg", "quadricip", "glute"}))
-        return WorkoutListPalette::orange;
-    if (workoutWordsMatch(t, {"petto", "chest"}))
-        return WorkoutListPalette::blue;
-    if (workoutWordsMatch(t, {"schiena", "dorso", "back", "lat"}))
-        return WorkoutListPalette::green;
-    if (workoutWordsMatch(t, {"spalle", "shoulder", "deltoid"}))
-        return WorkoutListPalette::purple;
-    if (workoutWordsMatch(t, {"bicip", "tricip", "braccia", "arm"}))
-        return WorkoutListPalette::cyan;
-    if (workoutWordsMatch(t, {"core", "addom", "abs"}))
-        return WorkoutListPalette::yellow;
-    if (workoutWordsMatch(t, {"cardio", "hiit"}))
-        return WorkoutListPalette::red;
-    return WorkoutListPalette::orange;
+    static const WordRule<QColor> rules[] = {
+        {"gamb", Match::Stem, WorkoutListPalette::orange},
+        {"leg", Match::Whole, WorkoutListPalette::orange},
+        {"legs", Match::Whole, WorkoutListPalette::orange},
+        {"quadricip", Match::Stem, WorkoutListPalette::orange},
+        {"glute", Match::Stem, WorkoutListPalette::orange},
+        {"petto", Match::Stem, WorkoutListPalette::blue},
+        {"chest", Match::Stem, WorkoutListPalette::blue},
+        {"schiena", Match::Stem, WorkoutListPalette::green},
+        {"dorso", Match::Stem, WorkoutListPalette::green},
+        {"back", Match::Stem, WorkoutListPalette::green},
+        {"lat", Match::Whole, WorkoutListPalette::green},
+        {"lats", Match::Whole, WorkoutListPalette::green},
+        {"latissim", Match::Stem, WorkoutListPalette::green},
+        {"spalle", Match::Stem, WorkoutListPalette::purple},
+        {"shoulder", Match::Stem, WorkoutListPalette::purple},
+        {"deltoid", Match::Stem, WorkoutListPalette::purple},
+        {"bicip", Match::Stem, WorkoutListPalette::cyan},
+        {"tricip", Match::Stem, WorkoutListPalette::cyan},
+        {"braccia", Match::Stem, WorkoutListPalette::cyan},
+        {"avambraccia", Match::Stem, WorkoutListPalette::cyan},
+        {"arm", Match::Whole, WorkoutListPalette::cyan},
+        {"arms", Match::Whole, WorkoutListPalette::cyan},
+        {"core", Match::Whole, WorkoutListPalette::yellow},
+        {"addom", Match::Stem, WorkoutListPalette::yellow},
+        {"abs", Match::Whole, WorkoutListPalette::yellow},
+        {"cardio", Match::Stem, WorkoutListPalette::red},
+        {"hiit", Match::Stem, WorkoutListPalette::red},
+    };
+    return firstMatch(rules, wordsOf(title)).value_or(WorkoutListPalette::orange);
 }
 
 // ---- Splits
@@ -191,11 +254,11 @@
                              [](const QJsonValue& v) { return isPlannedValue(v); }));
 }
 
-// Collects the lower-case titles of the planned workouts first, then looks for type words across
-// all of them. An id without a matching workout, or a workout without a title, adds nothing.
+// Collects the words of the planned workouts' titles first, then looks for type words among all of
+// them. An id without a matching workout, or a workout without a title, adds nothing.
 QString splitTypeLabel(const QJsonObject& split, const QList<QJsonObject>& workouts)
 {
-    QStringList titles;
+    QStringList words;
     const QJsonObject schedule = scheduleOf(split);
     for (auto it = schedule.begin(); it != schedule.end(); ++it) {
         if (!it.value().isString())
@@ -203,28 +266,22 @@
         const QString id = it.value().toString();
         for (const QJsonObject& w : workouts) {
             if (valueText(w.value(QStringLiteral("id"))) == id) {
-                const QString title = w.value(QStringLiteral("title")).toString().toLower();
-                if (!title.isEmpty())
-                    titles.append(title);
+                words.append(wordsOf(w.value(QStringLiteral("title")).toString()));
                 // Ids are expected to be unique; with duplicates the first workout in the list
                 // supplies the title.
                 break;
             }
         }
     }
-    auto any = [&](std::initializer_list<const char*> words) {
-        return std::any_of(titles.begin(), titles.end(),
-                           [&](const QString& t) { return workoutWordsMatch(t, words); });
+    // The first row that fits any of the words wins: titles "Push A" and "Upper B" together give
+    // "Push/Pull/Legs".
+    static const WordRule<QString> rules[] = {
+        {"push", Match::Stem, QStringLiteral("Push/Pull/Legs")},
+        {"full", Match::Stem, QStringLiteral("Full Body")},
+        {"upper", Match::Stem, QStringLiteral("Upper/Lower")},
+        {"lower", Match::Stem, QStringLiteral("Upper/Lower")},
     };
-    // The tests run in order and the first hit wins: titles "Push A" and "Upper B" together give
-    // "Push/Pull/Legs".
-    if (any({"push"}))
-        return QStringLiteral("Push/Pull/Legs");
-    if (any({"full"}))
-        return QStringLiteral("Full Body");
-    if (any({"upper", "lower"}))
-        return QStringLiteral("Upper/Lower");
-    return QStringLiteral("Custom");
+    return firstMatch(rules, words).value_or(QStringLiteral("Custom"));
 }
 
 DaySchedule editorSchedule(const std::optional<QJsonObject>& existing)
